The background streaming tests look at the ring through a few hand-picked cells. A column written to the wrong place, a row too many, or a stray write beside the checked cells can pass unnoticed. Have the refill and single-column tests account for the full contents of both layers' rings. Also cover scroll positions at the map's edges and across page borders, and check which wrong cells the validator counts. The check that columns left of the map are cleared should cover ring columns 58 to 63, not just column 60. Existing expectations must stay, and the streaming code itself must not change.

The refill test already has good hand-worked expectations. For layer 1 it knows that the rightmost extra column is ring column 44, that ring row 16 starts page row 1, that row 18 is the last row written and that row 19 stays 0. These are still single cells. Each layer's ring holds 64 columns by 32 rows, so the two rings together have 4096 cells, and the test reads only a handful of them.

The validator narrows that gap but does not close it. It covers the game's own columns, 2 layers by 21 columns by 18 rows, which is the count the test expects from it. The widened refill writes 29 columns per layer, and the extra columns are exactly what 16:9 adds. Apart from the few cells picked by hand, nothing checks them, and nothing checks that the rest of the ring is left alone.

A concrete input shows the hole. Suppose the refill also wrote a tile at layer 1, ring column 50, ring row 5. That column lies beyond 44, so the validator does not visit it and no present expectation reads it, and the test passes. With a comparison of the whole ring, the cell should be 0 and is not, so the test fails and names layer 1, ring column 50, ring row 5.

The way to get there is a small model of both rings inside the test. It starts empty, as the guest rings do after the synthetic layout is set up, and it is told which columns should have been streamed. Each cell's value comes from `tile_value` and `metatile_of`, the functions the layout itself is filled from. Every halfword is therefore distinct per metatile, row and column, and a tile from the wrong row or column of a metatile cannot pass for the right one.

I could list more cells by hand instead, but that scales badly and still says nothing about cells that nobody lists. I could also lean on `gpu_ws_vessat_validate` alone. It belongs to the code under test, though, and probably shares the column routine with the refill, so an error in the shared arithmetic would agree with itself. The model works its positions out independently from the scroll.

The hand-worked expectations stay next to the model. They are useful precisely because they are literal: if the model's arithmetic were wrong in the same way as the streaming code, the cells at columns 14 and 44 would still disagree. The whole-ring check comes right after them, for layer 0 at 300, 40 and layer 1 at 320, 40.

The geometry in the model follows from those same cells. The leftmost column starts four columns, or 64 pixels, left of the scroll. There are 29 columns of 18 rows, and the first row is at the scroll's y less 16. I put the ring size, the column height and the two column counts into named constants, because the model and the new cases both depend on them.

A single scroll position is a thin basis for this, so I add a test with three pairs of positions. With x 639 and y 240, the columns run from pixel 575 to pixel 1023, which is ring columns 35 to 63, and the rows run from 14 to 31. The first cell comes from page 2 of page row 0, metatile 3, so it must hold 0x3E3. The last comes from page 3 of page row 1, metatile 7, so it must hold 0x7FF. That window ends exactly on the last column and row of the 4 by 2 page map. The present test has no case there.

The opposite corner is x 64 and y 16, where the leftmost column starts at pixel 0 and the top row is row 0. The third pair puts page borders inside the window. I give every layer in these cases the 0xFF flag, so each stands at its own scroll and a failure points at one position. The relative layer remains covered by the existing refill test. I stay clear of x above 639, because the right edge would then leave the map and the case would be about wrapping, which the single-column test handles.

The validator deserves its own test. At present it is seen only with everything wrong or everything right, so a version that reported all or nothing would pass. I spoil three cells in the game's own columns and expect a count of 3, then spoil the outermost extra columns, 14 and 42, and expect the count to stay at 3. I choose cells well inside the 21 columns, so the test pins down the counting rather than a boundary it does not mean to describe.

Comparing must also leave memory as it was. The header promises that compare mode writes nothing, yet no present check reads the ring for that. An empty model after validating an empty ring covers it, as does one after the loop of refused and accepted columns in the single-column test. After the spoiled cells are counted, the model with the same spoiled values confirms that the validator does not repair them.

For the column that wraps from pixel 768 to page 1, the present check reads one cell, ring row 2. I extend it to the whole column with everything else empty, then compare that column again and expect 18 rows checked with none wrong, and one wrong after a single cell is overwritten. I reset both counters before each call, so the expectations hold whether the routine adds to them or sets them.

The clearing case seeds and reads only ring column 60, so a routine that cleared that column alone would pass. I seed columns 58 to 63 and expect rows 0 to 16 of each to be 0 and row 17 to keep 0x1234. This includes the three cells read today. I leave ring column 0 out of it: the comment lists it as cleared, but visible columns also land there at this scroll, so its final content mixes two effects.

One practical point is how failures read. An assertion per cell could print thousands of lines for one off-by-one error. The comparison therefore reports the first differing cell with its position and both values, and then the number of differing cells, which is enough to tell a stray write from a shifted column.

@@ -22,6 +22,32 @@
 u32 tile_value(u32 metatile, u32 row, u32 col) { return metatile << 8 | row << 4 | col; }
 // The metatile of a layer's page p in page row r.
 u32 metatile_of(u32 layer, u32 p, u32 r) { return (layer * 5 + r * 3 + p) % 7 + 1; }
+
+// A layer's ring is 64 columns by 32 rows of tile halfwords; a streamed column is 18 rows high.
+constexpr u32 kRingCols = 64, kRingRows = 32, kColumnRows = 18;
+// The widened column count at 16:9 and the extra columns on each side of the game's 21.
+constexpr s32 kWideCols = 29, kExtraCols = 4;
+
+// What both layers' rings should hold, worked out from the layout beside guest memory.
+struct RingModel {
+    u32 cell[2][kRingRows][kRingCols] = {};
+
+    // One column at column_x, its rows from top_y down, read from the given page of the map.
+    void column(u32 layer, u32 column_x, u32 top_y, u32 page) {
+        const u32 col = column_x / 16;
+        for (u32 k = 0; k < kColumnRows; ++k) {
+            const u32 row = top_y / 16 + k;
+            cell[layer][row % kRingRows][col % kRingCols] = tile_value(metatile_of(layer, page, row / 16), row % 16, col % 16);
+        }
+    }
+    // Every column of the widened window of a layer at x, y; the window lies inside the map.
+    void window(u32 layer, s32 x, s32 y) {
+        for (s32 i = 0; i < kWideCols; ++i) {
+            const u32 column_x = static_cast<u32>(x + 16 * (i - kExtraCols));
+            column(layer, column_x, static_cast<u32>(y - 16), column_x / 256);
+        }
+    }
+};
 
 class WsBg2d : public WsTest {
 protected:
@@ -62,8 +88,23 @@
                 for (u32 col = 0; col < 16; ++col) half(kTiles + m * 512 + row * 32 + col * 2, static_cast<s32>(tile_value(m, row, col)));
         for (u32 a = kRing; a < kRing + 2 * 64 * 64; a += 4) psx_host_write_word(a, 0);
     }
-    static u32 ring(u32 layer, u32 column, u32 row) {
-        return psx_read_half(kRing + layer * 64 * 64 + (column + 64 * row) * 2) & 0xFFFFu;
+    static u32 ring_at(u32 layer, u32 column, u32 row) {
+        return kRing + (layer * kRingRows * kRingCols + row * kRingCols + column) * 2;
+    }
+    static u32 ring(u32 layer, u32 column, u32 row) { return psx_read_half(ring_at(layer, column, row)) & 0xFFFFu; }
+    // Compares every cell of both rings; reports the first difference and how many there are.
+    static void expect_rings(const RingModel &want, const char *what) {
+        u32 wrong = 0;
+        for (u32 l = 0; l < 2; ++l)
+            for (u32 row = 0; row < kRingRows; ++row)
+                for (u32 col = 0; col < kRingCols; ++col) {
+                    const u32 got = ring(l, col, row);
+                    if (got == want.cell[l][row][col]) continue;
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << what << ": layer " << l << ", ring column " << col << ", ring row " << row
+                                      << " holds " << got << ", not " << want.cell[l][row][col];
+                }
+        EXPECT_EQ(wrong, 0u) << what;
     }
     static WsView current() {
         WsView v{};
@@ -213,6 +254,7 @@
     const u32 checked = gpu_ws_vessat_validate(&bad);
     EXPECT_EQ(checked, 2u * 21 * 18);
     EXPECT_EQ(bad, checked) << "an empty ring differs everywhere";
+    expect_rings(RingModel{}, "validating writes nothing");
 
     frame(6000);
     EXPECT_EQ(psx_ws_vessat_bg_cols(21), 29);
@@ -229,6 +271,10 @@
     EXPECT_EQ(ring(1, 44, 16), tile_value(metatile_of(1, 2, 1), 0, 12));
     EXPECT_EQ(ring(1, 44, 18), tile_value(metatile_of(1, 2, 1), 2, 12)) << "18 rows from ring row 1";
     EXPECT_EQ(ring(1, 44, 19), 0u);
+    RingModel want;
+    want.window(0, 300, 40);
+    want.window(1, 320, 40);
+    expect_rings(want, "both windows and nothing beside them");
 
     // Once per frame: a later hook call in the same frame does not refill.
     psx_host_write_half(kRing + (14 + 64) * 2, 0xBEEF);
@@ -246,12 +292,70 @@
     // Columns left of the map are cleared, not filled: layer 0 at x -40 clears ring columns
     // 58..63 and 0 over 17 rows from ring row 0 (y 0).
     layer(0, -40, 0, 0, 3, 0xFF);
-    for (u32 row = 0; row < 32; ++row) half(kRing + (60 + 64 * row) * 2, 0x1234);
+    for (u32 col = 58; col < kRingCols; ++col)
+        for (u32 row = 0; row < kRingRows; ++row) half(ring_at(0, col, row), 0x1234);
     frame(6003);
     psx_ws_vessat_bg_cols(21);
-    EXPECT_EQ(ring(0, 60, 0), 0u);
-    EXPECT_EQ(ring(0, 60, 16), 0u);
-    EXPECT_EQ(ring(0, 60, 17), 0x1234u);
+    for (u32 col = 58; col < kRingCols; ++col) {
+        for (u32 row = 0; row < 17; ++row) EXPECT_EQ(ring(0, col, row), 0u) << "column " << col << ", row " << row;
+        EXPECT_EQ(ring(0, col, 17), 0x1234u) << "column " << col;
+    }
+}
+
+TEST_F(WsBg2d, RefillFollowsTheScrollToTheEdgesOfTheMap) {
+    struct Case {
+        const char *name;
+        s32 x[2], y[2];
+    } cases[] = {
+        // Layer 0 from pixel 0 and row 0.
+        {"top left corner of the map", {64, 300}, {16, 40}},
+        // Layer 0 up to pixel 1023 (ring column 63) and row 31.
+        {"bottom right corner of the map", {639, 64}, {240, 16}},
+        {"page borders inside the windows", {448, 511}, {128, 200}},
+    };
+    u64 at = 6100;
+    for (const Case &c : cases) {
+        streaming_layout();
+        RingModel want;
+        for (u32 l = 0; l < 2; ++l) {
+            layer(l, c.x[l], c.y[l], 0, 3, 0xFF);
+            want.window(l, c.x[l], c.y[l]);
+        }
+        frame(at++);
+        EXPECT_EQ(psx_ws_vessat_bg_cols(21), kWideCols) << c.name;
+        expect_rings(want, c.name);
+        u32 bad = 0;
+        EXPECT_EQ(gpu_ws_vessat_validate(&bad), 2u * 21 * kColumnRows) << c.name;
+        EXPECT_EQ(bad, 0u) << c.name;
+    }
+}
+
+TEST_F(WsBg2d, ValidatorCountsTheWrongRowsOfTheGamesOwnColumns) {
+    streaming_layout();
+    layer(0, 300, 40, 0, 3, 0xFF);
+    layer(1, 400, 40, 0, 3, 0xFF);
+    frame(6200);
+    psx_ws_vessat_bg_cols(21);
+    RingModel want;
+    want.window(0, 300, 40);
+    want.window(1, 400, 40);
+    const auto spoil = [&want](u32 l, u32 col, u32 row) {
+        want.cell[l][row][col] = 0xBEEF;
+        half(ring_at(l, col, row), 0xBEEF);
+    };
+    // Three rows in columns the game streams itself.
+    spoil(0, 20, 1);
+    spoil(0, 36, 18);
+    spoil(1, 30, 9);
+    u32 bad = 0;
+    EXPECT_EQ(gpu_ws_vessat_validate(&bad), 2u * 21 * kColumnRows);
+    EXPECT_EQ(bad, 3u);
+    // The outermost extra columns of layer 0 are not the game's.
+    spoil(0, 14, 5);
+    spoil(0, 42, 5);
+    EXPECT_EQ(gpu_ws_vessat_validate(&bad), 2u * 21 * kColumnRows);
+    EXPECT_EQ(bad, 3u) << "extra columns are not counted";
+    expect_rings(want, "the validator repairs nothing");
 }
 
 TEST_F(WsBg2d, FillColumnRefusesWhatIsNotThere) {
@@ -264,9 +368,22 @@
     } cases[] = {{-16, 300, 0}, {240, 300, 2}, {256, 300, 1}, {768, 300, 1}, {768, 768, 2}};
     for (const Case &c : cases)
         EXPECT_EQ(bg2d_fill_column(0, c.column_x, 24, c.layer_x, 0, &checked, &bad), c.want) << c.column_x;
+    expect_rings(RingModel{}, "comparing writes nothing");
     // Past the last page the column wraps to the first: 768 reads page 1.
     bg2d_fill_column(0, 768, 24, 300, 1, nullptr, nullptr);
     EXPECT_EQ(ring(0, 48, 2), tile_value(metatile_of(0, 1, 0), 2, 0));
+    RingModel want;
+    want.column(0, 768, 24, 1);
+    expect_rings(want, "the wrapped column alone");
+    checked = bad = 0;
+    EXPECT_EQ(bg2d_fill_column(0, 768, 24, 300, 0, &checked, &bad), 1);
+    EXPECT_EQ(checked, kColumnRows);
+    EXPECT_EQ(bad, 0u);
+    half(ring_at(0, 48, 2), 0xBEEF);
+    checked = bad = 0;
+    EXPECT_EQ(bg2d_fill_column(0, 768, 24, 300, 0, &checked, &bad), 1);
+    EXPECT_EQ(checked, kColumnRows);
+    EXPECT_EQ(bad, 1u) << "one row overwritten";
     psx_host_write_word(0x1F800008u, 0);
     EXPECT_EQ(bg2d_fill_column(0, 256, 24, 300, 1, nullptr, nullptr), 0) << "no tile graphics";
 }
